The traversal tests judge a step mostly by its return value, position and elapsed time, so the cursor that the program itself keeps could drift from those outputs without a failure. The arc test takes a single forward step on a counter-clockwise arc. Please extend the tests to pin the kept cursor in the distance and arc tests, restarting a traversal in mid-run, reaching both ends by distance, stepping with null outputs, and crossing a clockwise arc by time in both directions. The simulation depends on these documented promises. Existing checks must stay as they are.

The header promises more than the tests hold it to. A step moves a cursor, which is a current motion plus a parameter along that motion's path curve, and it also runs up the elapsed time and the travelled distance. The program stores all four as `currentIndex`, `parameter`, `elapsedTime` and `travelledDistance`. The distance test looks only at the return value, the position and the elapsed time of a step, so the stored values go unchecked there.

This matters because the stored cursor is where the next step starts. If a step reported the right position but kept a wrong parameter, the error would appear only one step later, and the failing check would point at the wrong step. A check directly after the step names the place where the state went wrong.

Take `DistanceStepsWithinAndAcrossMotions`, whose first step is 4 along a motion of length 10 at feed 10. Today the test accepts a return value of 4 and an elapsed time of 0.4, and says nothing about the index or the parameter. With the stronger checks the same step must also leave index 1, parameter 0.4 and a travelled distance of 4 in the program. The next step of 8 returns 12, and it must leave index 2 and parameter 0.4, because 2 of the 5 units of the last motion are covered.

These checks repeat in several tests, so I want one helper next to `ExpectAt`, which already does this job for positions. `ExpectCursor` takes the expected index, parameter and distance. It also compares the motion pointer and the elapsed time that the step handed out with what the program holds. That last comparison needs no extra argument, since both values come from the same step.

I considered running this comparison inside the stepping helpers, so that every step in every test would be checked. I decide against it for two reasons. The expected index and parameter differ from step to step, so only half of the check could live there. At the ends of the program the header also lets `currentIndex` be -1 or the motion count, so indexing `motions` with it would be wrong. The helper is therefore meant for steps that stay within the program, and its comment says so.

The next gap is restarting. The end of the init test checks a program whose traversal has just been set up, where zeroed fields could simply be fields that nobody has touched yet. The header says that `NCTraversalInit` zeroes the run, so the convincing case is a program that is already halfway through. I step 1.5 time units into a program with a rapid in its third line, which gives a distance of 15, and then start again with a rapid factor of 4 and an inch units factor.

After that restart the index, the parameter, the elapsed time and the distance must all be 0, and both factors must be the new ones. The cumulative lengths must be 0, 0, 10 and 10. A sum carried over from the first start would show up there, and the third motion, being a rapid, adds nothing to the fourth. The returned total stays 30, since it includes the rapid length.

I also want the restarted run to move, because zeroed fields alone do not prove that the new rapid factor is in use. The feed motion of length 10 at feed 10 takes 1 time unit. The rapid now runs at 40, so another 0.125 covers 5 units. A step of 1.125 must therefore land at 15 again, where the first run needed 1.5. If the old factor survived, the same step would stop at 11.25.

The ends need a distance version too. The header says that stepping by distance behaves like stepping by time, including the results -1 and -2. I use two motions at different feeds, 10 and 20, so that the elapsed time at the end is 1.5 and cannot be confused with a plain length. From the end, a step of -2 must return 18 with an elapsed time of 1.4. Going back past the start must give an elapsed time of exactly 0, and a step of 3 must then work normally. I do not assert an index at the ends, because the header allows the cursor to lie past them.

Null outputs are also documented: each of position, elapsed time and current motion may be null. A missing guard would crash, but a subtler fault would be state that is updated only when the caller asks for it. So I run two walks over the same program, one with all three outputs null and one with them filled, and compare every result exactly. Exact equality is fair, because both walks perform the same arithmetic in the same order.

The step lists for that comparison include both ends and both directions, by time and by distance. Afterwards the first walk asks for its outputs again, and they must match those of the other walk. By hand, the last distance step leaves the tool at 4, and 0.25 time units at feed 10 bring it to 6.5 on line 2. I check that number as well, so that two walks that are wrong in the same way do not pass.

For arcs, the present test takes one step of half a quarter turn and checks the point at 45 degrees. I keep it and add the cursor, with index 1 and parameter 0.5, and the elapsed time at feed 10. A second test turns clockwise about (10, 0) from the origin to (10, 10), steps by time, continues into a straight motion at feed 20 and comes back. The first step is a quarter of pi long and covers 2.5 pi. Half an arc plus 0.25 time units later the tool is at (15, 10), and the reverse step must return it to the middle of the arc.

I deliberately check points on arcs only at their middle. The header does not say how a path curve maps its parameter to the angle, and a curve that is not parametrised by arc length could place other fractions slightly elsewhere. The middle of a symmetric arc is safe either way, and the current test already relies on it. Sums that cross an arc get a tolerance of 1e-9, since the arc length is a computed value, while steps along straight motions keep 1e-12.

None of this needs a change to the traversal or to its header. Every expected value follows from the documented behaviour and from the feeds and lengths in the small programs, and the assertions already in the distance and arc tests stay as they stand. The file also needs no new include, because the new tests use the same kernel, gtest and standard library names as their neighbours.

@@ -75,6 +75,18 @@
   EXPECT_NEAR(p[0], x, 1e-9);
   EXPECT_NEAR(p[1], y, 1e-9);
   EXPECT_NEAR(p[2], z, 1e-9);
+}
+
+// The cursor that the program keeps after a step that stayed within it: the current
+// motion (by index), the parameter along it and the distance; the motion and the elapsed
+// time that the step gave out must be the program's own.
+void ExpectCursor(Walk &w, int index, double parameter, double travelled) {
+  const NCProgram *p = w.prog();
+  EXPECT_EQ(p->currentIndex, index);
+  EXPECT_EQ(p->motions[index], w.current);
+  EXPECT_NEAR(p->parameter, parameter, 1e-9);
+  EXPECT_NEAR(p->travelledDistance, travelled, 1e-9);
+  EXPECT_NEAR(p->elapsedTime, w.elapsed, 1e-12);
 }
 
 // Motion changes seen by the callback.
@@ -97,6 +109,31 @@
   EXPECT_EQ(p->motionChangeCallback, nullptr);
 }
 
+TEST(Traversal, InitStartsTheRunAgain) {
+  Walk w("G0 X0 Y0 Z0 F10\nG1 X10\nG0 X20\nG1 X30");
+  EXPECT_NEAR(w.time(1.5), 15, 1e-12);
+  ExpectCursor(w, 2, 0.5, 15);
+
+  // Half way through line 3: start over with faster rapid moves and other units.
+  const double inch = 1 / 25.4;
+  EXPECT_NEAR(NCTraversalInit(w.prog(), 4.0, inch), 30, 1e-12);
+  const NCProgram *p = w.prog();
+  EXPECT_EQ(p->currentIndex, 0);
+  EXPECT_EQ(p->parameter, 0.0);
+  EXPECT_EQ(p->elapsedTime, 0.0);
+  EXPECT_EQ(p->travelledDistance, 0.0);
+  EXPECT_EQ(p->rapidFactor, 4.0);
+  EXPECT_EQ(p->unitsFactor, inch);
+  const double cumulative[] = {0, 0, 10, 10}; // not added to those of the first run
+  for (int n = 0; n < w.program.count(); ++n)
+    EXPECT_NEAR(w.program[n].cumulativeLength, cumulative[n], 1e-12) << n;
+
+  // 1 for line 2, then 0.125 at 40 in line 3.
+  EXPECT_NEAR(w.time(1.125), 15, 1e-12);
+  ExpectCursor(w, 2, 0.5, 15);
+  EXPECT_NEAR(w.elapsed, 1.125, 1e-12);
+}
+
 TEST(Traversal, TimeStepsCrossMotionsWithTheirLeftOverTime) {
   // Motion 2 takes 1 time unit (10 long at 10), motion 3 half a unit (10 at 20).
   Walk w("G0 X0 Y0 Z0 F10\nG1 X10\nG1 X20 F20");
@@ -142,13 +179,49 @@
   EXPECT_NEAR(w.elapsed, 0.25, 1e-12);
 }
 
+TEST(Traversal, DistanceStepsTellTheEndsToo) {
+  Walk w("G0 X0 Y0 Z0 F10\nG1 X10\nG1 X20 F20");
+  EXPECT_EQ(w.distance(25), NC_TRAVERSAL_END);
+  ExpectAt(w.position, 20, 0, 0);
+  EXPECT_EQ(w.line(), 3);
+  EXPECT_NEAR(w.elapsed, 1.5, 1e-12); // only the time of the path there is
+  EXPECT_NEAR(w.distance(-2), 18, 1e-12);
+  ExpectAt(w.position, 18, 0, 0);
+  ExpectCursor(w, 2, 0.8, 18);
+  EXPECT_NEAR(w.elapsed, 1.4, 1e-12);
+  EXPECT_EQ(w.distance(-30), NC_TRAVERSAL_START);
+  ExpectAt(w.position, 0, 0, 0);
+  EXPECT_EQ(w.line(), 1);
+  EXPECT_EQ(w.elapsed, 0.0);
+  EXPECT_NEAR(w.distance(3), 3, 1e-12);
+  ExpectCursor(w, 1, 0.3, 3);
+}
+
+TEST(Traversal, StepsWithoutOutputsMoveTheSameWay) {
+  const std::string text = "G0 X0 Y0 Z0 F10\nG1 X10\nG1 X20";
+  Walk silent(text), told(text);
+  for (double dt : {0.25, 1.0, 5.0, -0.5, -0.75, -5.0, 0.5})
+    EXPECT_EQ(NCTraversalStepTime(silent.prog(), dt, nullptr, nullptr, nullptr), told.time(dt)) << dt;
+  for (double ds : {2.0, 9.0, 20.0, -3.0, -40.0, 4.0})
+    EXPECT_EQ(NCTraversalStepDistance(silent.prog(), ds, nullptr, nullptr, nullptr), told.distance(ds)) << ds;
+  // Asked again, the silent walk stands where the other one does.
+  EXPECT_NEAR(silent.time(0.25), 6.5, 1e-12);
+  EXPECT_NEAR(told.time(0.25), 6.5, 1e-12);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(silent.position[k], told.position[k]) << k;
+  EXPECT_EQ(silent.elapsed, told.elapsed);
+  EXPECT_EQ(silent.line(), 2);
+  EXPECT_EQ(told.line(), 2);
+}
+
 TEST(Traversal, DistanceStepsWithinAndAcrossMotions) {
   Walk w("G0 X0 Y0 Z0 F10\nG1 X10\nG1 X10 Y5 F5");
   EXPECT_NEAR(w.distance(4), 4, 1e-12);
   EXPECT_NEAR(w.elapsed, 0.4, 1e-12);
+  ExpectCursor(w, 1, 0.4, 4);
   EXPECT_NEAR(w.distance(8), 12, 1e-12); // 6 to finish motion 2, 2 into motion 3
   ExpectAt(w.position, 10, 2, 0);
   EXPECT_NEAR(w.elapsed, 1 + 2.0 / 5, 1e-12);
+  ExpectCursor(w, 2, 0.4, 12);
   EXPECT_NEAR(w.distance(-3), 9, 1e-12);
   ExpectAt(w.position, 9, 0, 0);
   EXPECT_NEAR(w.elapsed, 0.9, 1e-12);
@@ -218,6 +291,29 @@
   double quarter = 5 * kPi;
   EXPECT_NEAR(w.distance(quarter / 2), quarter / 2, 1e-12);
   ExpectAt(w.position, 10 * std::cos(kPi / 4), 10 * std::sin(kPi / 4), 0);
+  ExpectCursor(w, 1, 0.5, quarter / 2);
+  EXPECT_NEAR(w.elapsed, quarter / 2 / 10, 1e-12);
+}
+
+TEST(Traversal, TimeStepsCrossAClockwiseArcBothWays) {
+  // Line 2 turns clockwise about (10, 0), from 180 to 90 degrees.
+  Walk w("G0 X0 Y0 Z0 F10\nG2 X10 Y10 I10 J0\nG1 X20 F20");
+  const double quarter = 5 * kPi;
+  const double half = quarter / 2 / 10; // the time that half the arc takes
+  const double midX = 10 - 10 * std::cos(kPi / 4), midY = 10 * std::sin(kPi / 4);
+  EXPECT_NEAR(w.time(half), quarter / 2, 1e-9);
+  ExpectAt(w.position, midX, midY, 0);
+  ExpectCursor(w, 1, 0.5, quarter / 2);
+  // The other half of the arc, then 0.25 at 20 in line 3.
+  EXPECT_NEAR(w.time(half + 0.25), quarter + 5, 1e-9);
+  ExpectAt(w.position, 15, 10, 0);
+  ExpectCursor(w, 2, 0.5, quarter + 5);
+  EXPECT_NEAR(w.elapsed, 2 * half + 0.25, 1e-9);
+  // And back to the middle of the arc.
+  EXPECT_NEAR(w.time(-half - 0.25), quarter / 2, 1e-9);
+  ExpectAt(w.position, midX, midY, 0);
+  ExpectCursor(w, 1, 0.5, quarter / 2);
+  EXPECT_NEAR(w.elapsed, half, 1e-9);
 }
 
 TEST(Traversal, SpeedsAtOrBelowZeroAreRaisedWithOneWarning) {
